The fuzz target for prices, balances and point amounts lets wrong results through. A decimal price within the documented limits may fail to convert to wei, a decimal may be refused as a point amount, and a balance of such a size may have no rounded form, all without a crash. A point amount can also be read as a different number than its text, its base units go unchecked when its tokens do not convert to wei, and a consistent but wrong order passes. We want the target to abort in these cases, because these amounts decide what is paid.

The common weakness is that these checks treat a missing answer as nothing to check. `checkPrice` returns as soon as `tokensToWei` gives nothing, and `checkPointAmount` returns as soon as `readPointAmount` gives nothing. The rounding check aborts only when a rounded text exists and is empty. If `tokensToWei` began to refuse "2.5", `checkPrice` would simply return, and the fuzzer would see a clean run.

The headers say when nothing is a legitimate answer, so I can separate a refusal from a failure. `tokensToWei` refuses a text that is not a decimal, has more than 18 decimals, or has more than 30 whole digits. A decimal within both limits must therefore convert, and `fitsWei` states exactly that. I check only this direction. The declaration does not say whether leading or trailing zeros count towards the limits, so aborting on a conversion outside them could reject behaviour that is correct. `readPointAmount` documents no length limit, so any text that `isDecimal` accepts must be read.

Rounding needs more care, because a very long decimal is probably beyond the range of a single and may rightly have no rounded form. A value of at most 30 whole digits is below 10^30, while the largest single is about 3.4 × 10^38, so the range cannot be an excuse there. I reuse `fitsWei` for this case: a missing rounded text aborts only for a piece within those limits, and an empty one still aborts for any decimal.

The second weakness is in the point amount, where the result is compared with itself and never with `text`. Suppose the reader dropped the point and turned "2.5" into tokens "25" with base units "25000000000000000000". Reading "25" again gives the same pair, the signs agree, and the wei of "25" equals the units, so the present lines accept it. With the new comparison of `tokens` against `text`, "25" and "2.5" differ and the target aborts. I make this comparison only when `text` is itself a decimal, since `compareDecimals` requires decimals and an input with blanks or a sign is not one. For such an input a negative result is wrong as well, so it aborts too.

The base units have a similar hole. They are compared with the wei only if `tokensToWei(tokens)` succeeds, so "0.1234567890123456789", with 19 decimals, goes unchecked. I could cut the fraction to 18 digits and use the wei after all, but that would ignore the very digits at risk. Instead `tokensAsUnits` moves the point on the text, which mirrors `weiAsTokens` and has no limit. For this input it gives "0123456789012345678.9", which must equal the units in value. The header also promises that the units keep as many decimals as the tokens, so I compare those counts. The existing wei comparison stays, because it ties the two library functions together.

For the order, antisymmetry and transitivity are not enough. A `compareDecimals` that compared whole digits as plain text would put "2" above "10", yet swapping the arguments would still negate the result and the order would still be transitive. The wei offer an independent answer: they have no leading zeros, so length decides first and text order decides between equal lengths. Here "2" gives 19 digits and "10" gives 20, so `compareWei` returns -1 where the faulty comparison returns 1, and the target aborts. This applies only when both pieces convert; the older checks still cover longer decimals.

Useful seeds are "2.5", "2.50", "007", "0", a price with exactly 30 whole digits and 18 decimals, a point amount with 19 decimals, and the pair "2" and "10" separated by the 0xFE byte. By the documented contracts they should all pass. A seed that aborts would need checking against the implementation before the check is blamed.

@@ -17,9 +17,37 @@
     return padded.substr(0, padded.size() - 18) + "." + padded.substr(padded.size() - 18);
 }
 
+// The digits after the point; empty for a whole number.
+std::string decimalsOf(const std::string& text) {
+    const auto point = text.find('.');
+    return point == std::string::npos ? "" : text.substr(point + 1);
+}
+
+// Tokens as base units: the point moved 18 places to the right.
+std::string tokensAsUnits(const std::string& tokens) {
+    std::string decimals = decimalsOf(tokens);
+    if (decimals.size() < 19) decimals.resize(19, '0');
+    return tokens.substr(0, tokens.find('.')) + decimals.substr(0, 18) + "." + decimals.substr(18);
+}
+
+// A decimal that tokensToWei has no reason to refuse: at most 30 whole digits and 18 decimals.
+bool fitsWei(const std::string& text) {
+    return reward::isDecimal(text) && text.substr(0, text.find('.')).size() <= 30 && decimalsOf(text).size() <= 18;
+}
+
+// Wei have no leading zeros: the longer one is larger, and equal lengths compare as text.
+int compareWei(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
+}
+
 void checkPrice(const std::string& text) {
     auto wei = reward::tokensToWei(text);
-    if (!wei) return;
+    if (!wei) {
+        if (fitsWei(text)) std::abort();
+        return;
+    }
     if (!reward::isDecimal(text) || wei->empty() || wei->find_first_not_of("0123456789") != std::string::npos ||
         (wei->size() > 1 && wei->front() == '0'))
         std::abort();
@@ -29,14 +57,20 @@
 
 void checkPointAmount(const std::string& text) {
     auto amount = reward::readPointAmount(text);
-    if (!amount) return;
+    if (!amount) {
+        if (reward::isDecimal(text)) std::abort();
+        return;
+    }
     auto again = reward::readPointAmount(amount->tokens);
     if (!again || again->tokens != amount->tokens || again->baseUnits != amount->baseUnits) std::abort();
     const bool negative = amount->tokens.starts_with('-');
     if (amount->baseUnits.starts_with('-') != negative) std::abort();
     const std::string tokens = amount->tokens.substr(negative), units = amount->baseUnits.substr(negative);
     if (!reward::isDecimal(tokens) || !reward::isDecimal(units)) std::abort();
+    if (reward::isDecimal(text) && (negative || reward::compareDecimals(tokens, text) != 0)) std::abort();
     if (auto wei = reward::tokensToWei(tokens); wei && reward::compareDecimals(*wei, units) != 0) std::abort();
+    if (reward::compareDecimals(tokensAsUnits(tokens), units) != 0) std::abort();
+    if (decimalsOf(units).size() != decimalsOf(tokens).size()) std::abort();
 }
 }  // namespace
 
@@ -47,13 +81,17 @@
         checkPointAmount(piece);
         if (reward::isDecimal(piece)) {
             if (reward::compareDecimals(piece, piece) != 0) std::abort();
-            if (auto rounded = reward::roundedTokens(piece); rounded && rounded->empty()) std::abort();
+            // Only a balance too large for a single may go without a rounded form.
+            const auto rounded = reward::roundedTokens(piece);
+            if (rounded ? rounded->empty() : fitsWei(piece)) std::abort();
         } else if (reward::roundedTokens(piece) || reward::tokensToWei(piece)) {
             std::abort();
         }
     }
     if (pieces.size() >= 2 && reward::isDecimal(pieces[0]) && reward::isDecimal(pieces[1])) {
         if (reward::compareDecimals(pieces[0], pieces[1]) != -reward::compareDecimals(pieces[1], pieces[0])) std::abort();
+        const auto first = reward::tokensToWei(pieces[0]), second = reward::tokensToWei(pieces[1]);
+        if (first && second && reward::compareDecimals(pieces[0], pieces[1]) != compareWei(*first, *second)) std::abort();
         if (pieces.size() >= 3 && reward::isDecimal(pieces[2]) && reward::compareDecimals(pieces[0], pieces[1]) <= 0 &&
             reward::compareDecimals(pieces[1], pieces[2]) <= 0 && reward::compareDecimals(pieces[0], pieces[2]) > 0)
             std::abort();
